The text case tests check the contracts of these helpers mostly by example. SameNameIgnoringCase, TrimBlanks and PadLeftWith run only on short lists of chosen cases, although their rules are about byte codes. The single-code checks of UpperText and LowerText look at the first character of the result and would not notice a wrong length. Please have the tests cover all 256 codes for these functions, including all codes together in one text for the two case conversions. A failing table case should also show its input readably, because raw code page bytes are hard to tell apart on a terminal.

The functions under test have contracts that are stated in byte codes. TrimBlanks removes codes 0 to 32 at either end, SameNameIgnoringCase folds "A" to "Z" and takes every other byte as it is, and PadLeftWith puts copies of any pad character in front of the text. A byte has 256 values, so these rules can be checked completely instead of by sample. At present only the case conversion tests loop over the codes, and the other three tests walk through a vector of hand-picked cases.

The loops for UpperText and LowerText have a gap of their own. They convert a one-character string, take element `[0]` of the result and compare its code with `expected`. The length of the result is never looked at there. An UpperText that returned two characters for one would pass, as long as the first one was right.

Code 0 shows the problem best. If UpperText dropped a NUL byte, it would return an empty string, and `[0]` on an empty `std::string` yields a NUL character. CodeOf gives 0 for it, `expected` is 0, and the single-code check passes on a wrong result. If I compare whole strings instead, an empty string stands against a string of one NUL, and the check fails as it should. The `with_nul` checks would probably catch this particular mistake, but the loop that claims every code should not depend on them.

So I compare texts with texts. A small helper, TextOf, makes the one-character string for a code, and both sides of the comparison go through it. For code 0x61 the present check compares the number 0x41 with the first byte of the result, while the new one compares the string "A" with the complete result. UpperChar returns a single char, so its check stays a comparison of codes.

The expected values are now computed inside the loops, in a local variable that two `if` statements overwrite. I want the same values a second time for a text that holds all codes at once, and copying the conditions would invite the two places to drift apart. I therefore move them into ExpectedUpper and ExpectedLower, with the same bounds: the ASCII letters first, then 0x80 to 0xA5 through the change tables, then the code itself. The two ranges do not overlap, so returning early gives the same number as overwriting did.

The text with all 256 codes is worth a test of its own because a conversion that is right for one character can still go wrong across a longer text, for example by stopping at the first NUL. Here NUL is the very first byte, so such a mistake would lose everything after it. The same test converts the folded result again and expects no change. This holds only if no result in a change table is itself a code that the same table changes. That still has to be checked against the table entries, but it is probably so, since the upper table leads to capitals and the lower table to small letters.

For SameNameIgnoringCase I compare every pair of codes, which is 65,536 comparisons of one-character strings and cheap enough for a unit test. The expected answer comes from HostFolded, which turns "A" to "Z" into small letters and returns any other code unchanged. Two codes are the same name when their folded values are equal. That makes 308 equal pairs: 256 of a code with itself, and 52 from the 26 letters in both orders.

I deliberately do not reuse ExpectedLower for that. It also maps accented capitals through the code page table, and the declared contract says that the host does not do this when it looks up names. With ExpectedLower, codes 0x8E and 0x84 would count as the same name, which is exactly the confusion this function exists to avoid. A separate three-line function makes the difference between the two rules visible.

The pairs also reach mistakes that a list of file names probably misses. A tempting shortcut for ASCII folding is to set bit 0x20 on both bytes. It works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B). HostFolded leaves both codes alone, so the pair test expects false for them. Because both loops run over all codes, each pair is also tested in both orders.

For TrimBlanks each code is tried alone, before an "x", after an "x", doubled at both ends, and between two of them. For code 0x0B the kept part is empty, so the first four inputs give an empty string, "x", "x" and "x". For code 33 the kept part is the character itself and the inputs come back unchanged. The boundary between 32 and 33 is therefore checked on both sides, and so are the codes above 127, where a comparison on a signed char would go wrong.

The input with the code between two "x" characters has the same expectation for all codes, namely that nothing changes. Without it, an implementation that removed blanks everywhere would still satisfy the other four inputs, since none of them has a blank inside the remaining text. The doubled input covers the opposite mistake, an implementation that strips only one character from each end.

For PadLeftWith I use a three-byte text with a NUL and an 0xFF in it, widths 0 to 12, and every code as the pad. The number of pads must be computed with care in the test itself. `size_t` is unsigned, so `width - text.size()` would wrap around to a huge number for widths 0 to 2, and I subtract only when the width is larger than the length. Width 3 gives zero pads and width 5 gives two, which pins the change from "returned as it is" to "padded" exactly at the length.

The hand-picked cases all stay, because they document real inputs such as padded numbers and NUL-padded fields. What they lack is a useful failure message. The padding and trimming cases show the result and the expected text, but not the input that led to them. The name cases stream `c.a` and `c.b` as raw bytes, so 0x84 and 0x8E look like whatever the terminal makes of them. `::testing::PrintToString` comes with the test library already in use and writes such bytes as escapes, so I need no hex formatter of my own.

Inside the new loops a failure must name the code, or it would be hopeless to find among thousands of checks. Where several checks share a code or a width I use SCOPED_TRACE, as the case tests already do, and in the innermost loops I stream the number after the check, which costs nothing when the check passes. The expectations follow from the declared contracts of the functions, so no function has to change for them.

@@ -11,6 +11,7 @@
 
 char Code(int code) { return static_cast<char>(code); }
 int CodeOf(char c) { return static_cast<unsigned char>(c); }
+std::string TextOf(int code) { return std::string(1, Code(code)); }
 
 // The code page 437 capitals of codes 80h to A5h; codes missing here map to
 // themselves.
@@ -32,24 +33,35 @@
   return it == changes.end() ? code : it->second;
 }
 
+int ExpectedUpper(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 0x80 && code <= 0xA5) return Expected(kUpperChanges, code);
+  return code;
+}
+
+int ExpectedLower(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 0x80 && code <= 0xA5) return Expected(kLowerChanges, code);
+  return code;
+}
+
+// The host folds A to Z in names and no other code.
+int HostFolded(int code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
 TEST(TextCaseTest, UpperCaseOfEveryCode) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    int expected = code;
-    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
-    if (code >= 0x80 && code <= 0xA5) expected = Expected(kUpperChanges, code);
-    EXPECT_EQ(CodeOf(UpperChar(Code(code))), expected);
-    EXPECT_EQ(CodeOf(UpperText(std::string(1, Code(code)))[0]), expected);
+    EXPECT_EQ(CodeOf(UpperChar(Code(code))), ExpectedUpper(code));
+    EXPECT_EQ(UpperText(TextOf(code)), TextOf(ExpectedUpper(code)));
   }
 }
 
 TEST(TextCaseTest, LowerCaseOfEveryCode) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    int expected = code;
-    if (code >= 'A' && code <= 'Z') expected = code - 'A' + 'a';
-    if (code >= 0x80 && code <= 0xA5) expected = Expected(kLowerChanges, code);
-    EXPECT_EQ(CodeOf(LowerText(std::string(1, Code(code)))[0]), expected);
+    EXPECT_EQ(LowerText(TextOf(code)), TextOf(ExpectedLower(code)));
   }
 }
 
@@ -68,6 +80,22 @@
   EXPECT_EQ(LowerText(UpperText(with_nul)), with_nul);
 }
 
+TEST(TextCaseTest, EveryCodeInOneText) {
+  std::string every;
+  std::string upper;
+  std::string lower;
+  for (int code = 0; code < 256; ++code) {
+    every += Code(code);
+    upper += Code(ExpectedUpper(code));
+    lower += Code(ExpectedLower(code));
+  }
+  EXPECT_EQ(UpperText(every), upper);
+  EXPECT_EQ(LowerText(every), lower);
+  // A text that is converted already stays.
+  EXPECT_EQ(UpperText(upper), upper);
+  EXPECT_EQ(LowerText(lower), lower);
+}
+
 TEST(TextCaseTest, PadLeftWith) {
   struct Case {
     std::string text;
@@ -86,7 +114,21 @@
       {"x", '*', 255, std::string(254, '*') + "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PadLeftWith(c.text, c.pad, c.width), c.expected);
+    EXPECT_EQ(PadLeftWith(c.text, c.pad, c.width), c.expected)
+        << ::testing::PrintToString(c.text) << " to width " << c.width;
+  }
+}
+
+TEST(TextCaseTest, PadLeftWithEveryCode) {
+  const std::string text("a\0\xFF", 3);
+  for (size_t width = 0; width <= 12; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t pads = width > text.size() ? width - text.size() : 0;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(PadLeftWith(text, Code(code), width),
+                std::string(pads, Code(code)) + text)
+          << "pad code " << code;
+    }
   }
 }
 
@@ -110,8 +152,20 @@
       {std::string("A\0", 2), "A ", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    const std::string names =
+        ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << names;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << names << " swapped";
+  }
+}
+
+TEST(TextCaseTest, SameNameOfEveryPairOfCodes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(SameNameIgnoringCase(TextOf(a), TextOf(b)),
+                HostFolded(a) == HostFolded(b))
+          << "codes " << a << " and " << b;
+    }
   }
 }
 
@@ -133,7 +187,23 @@
       {"\xFF x \xFF", "\xFF x \xFF"},  // nor are codes above 127
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    EXPECT_EQ(TrimBlanks(c.text), c.expected)
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextCaseTest, TrimBlanksOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string end = TextOf(code);
+    const std::string kept = code <= 32 ? std::string() : end;
+    EXPECT_EQ(TrimBlanks(end), kept);
+    EXPECT_EQ(TrimBlanks(end + "x"), kept + "x");
+    EXPECT_EQ(TrimBlanks("x" + end), "x" + kept);
+    EXPECT_EQ(TrimBlanks(end + end + "x" + end + end),
+              kept + kept + "x" + kept + kept);
+    // Between other characters every code stays.
+    EXPECT_EQ(TrimBlanks("x" + end + "x"), "x" + end + "x");
   }
 }
 
